The safe area checks that need no scene send a negative left margin, so they cannot show where left and right margins meet when together they exceed the window's width. They also miss a single margin wider than the window. Please cover both cases, and check that the untouched axis and a wider window still give normal results, since side margins matter on landscape phones.

The scene-free test at the end of the file calls Set with {-5, 10, 400, 990}, and its first check expects the left margin to be stored as 0. The top and bottom margins, 10 and 990, are both positive, so they can exercise the proportional meeting point on y. On x there is no left margin to weigh against the 400 on the right. If those two ever met, they could only meet at 0, so the test says nothing about how two positive side margins share a width that is too small.

SafeArea::Inside handles both axes in one loop: when an axis comes out inverted, it places both edges at size * before / (before + after). That gives me exact values to expect. With margins {300, 20, 100, 30} in a 200 by 500 window, the left edge would be at 300 and the right edge at 100, so both move to 200 * 300 / 400 = 150. The y axis fits and runs from 20 to 470. A version that merely clamped one edge to the other would give 100 or 300 on x, and 300 lies outside the window. The existing inputs give no such distinction on x, whereas the new expectation of 150 rules out both answers.

The same margins are then measured in a window 1000 pixels wide, where the result must be the plain rectangle from {300, 20} to {900, 470}. This is worth checking because Inside is asked about a size while the margins stay in the service. Narrowing the area for one size must not change what the next size gets.

The second new case has a margin on one side only, larger than the window. A left margin of 700 in 600 pixels puts both edges at 600 * 700 / 700 = 600, the right edge of the window. A right margin of 700 puts them both at 0. These are the two extremes of the proportion, where one of the margins is zero, and the empty area must still lie on the window's border instead of beyond it. Checking both directions also catches the left and right margins being swapped in the formula, which a single symmetrical example would miss.

I keep these as separate plain tests instead of changing the numbers in the existing one, because its negative margin is a check in its own right and should stay. Running them through the UIAnchorTest fixture would build a whole screen for arithmetic that needs only a SafeArea. I use EXPECT_FLOAT_EQ where the expected value comes out of the division and exact comparison where it is a plain margin or a subtraction of whole numbers. The file's opening comment speaks of one closing test, so it has to describe several, including margins from a single side.

@@ -2,8 +2,9 @@
  * Lays out one anchored screen at each shared window shape and checks where its parts land in
  * window pixels. The fixture sets the viewport and safe-area margins, builds the screen, a
  * backdrop and nine pieces, then renders a frame, so test bodies can read rectangles at once. The
- * expected places come from the same margins through the safe area service. The closing test needs
- * no scene and feeds the safe area margins larger than its window.
+ * expected places come from the same margins through the safe area service. The closing tests need
+ * no scene and feed the safe area margins larger than the window, from one side or from two that
+ * face each other.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, UIAnchorTest, ::testing::ValuesIn(WindowShapes::All()), WindowShapes::Name);
 
+TEST(SafeAreaTest, SideMarginsMeetInProportionAndLeaveTheOtherAxisAndWiderWindowsAlone) {
+    Platform::SafeArea area;
+    area.Set({300, 20, 100, 30});
+    // Left and right ask for 400 of 200 pixels, so both edges meet at 200 * 300 / 400 = 150.
+    const Platform::ScreenRect narrow = area.Inside({200, 500});
+    EXPECT_TRUE(narrow.IsEmpty());
+    EXPECT_FLOAT_EQ(narrow.min.x, 150.0f);
+    EXPECT_FLOAT_EQ(narrow.max.x, 150.0f);
+    EXPECT_EQ(narrow.min.y, 20.0f);
+    EXPECT_EQ(narrow.max.y, 470.0f);
+    // The margins themselves are kept, so a window with room for them gets them in full.
+    EXPECT_EQ(area.Inside({1000, 500}), (Platform::ScreenRect{{300, 20}, {900, 470}}));
+}
+
+TEST(SafeAreaTest, OneMarginWiderThanTheWindowLeavesAnEmptyAreaAtTheFarEdge) {
+    Platform::SafeArea area;
+    area.Set({700, 0, 0, 0});
+    const Platform::ScreenRect fromLeft = area.Inside({600, 500});
+    EXPECT_TRUE(fromLeft.IsEmpty());
+    EXPECT_FLOAT_EQ(fromLeft.min.x, 600.0f);
+    EXPECT_FLOAT_EQ(fromLeft.max.x, 600.0f);
+
+    area.Set({0, 0, 700, 0});
+    const Platform::ScreenRect fromRight = area.Inside({600, 500});
+    EXPECT_TRUE(fromRight.IsEmpty());
+    EXPECT_FLOAT_EQ(fromRight.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(fromRight.max.x, 0.0f);
+}
+
 TEST(SafeAreaTest, MarginsThatMeetLeaveAnEmptyAreaInsideTheWindowAndNegativeOnesNone) {
     Platform::SafeArea area;
     area.Set({-5, 10, 400, 990});
